Simplify the window and launch handling in `AppShell`. The steps that bring a window to the front are written out separately for the main window and the About window. Launch spells out the same queued call for the model's start and for both capture tools, copying the output path for each tool, and the quit callback is repeated for the tray icon and the panel maker. A later adjustment to one of these could easily miss its twin. State each rule once, and keep launch order, reopening, window opening and quitting exactly as they behave today.

The repetition in `AppShell` is small, but it sits in places where the copies must agree. `openWindow` has two branches, and each one ends in the same three calls: `show()`, `raise()` and `activateWindow()`. `launch` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` three times, and the default `quitApp` in the constructor makes the same kind of call on `qApp`. If someone changes how a window comes forward, or forgets the connection type on a new launch step, the compiler does not notice.

The connection type matters most. `invokeMethod` called without it uses the automatic type, which runs the functor at once when the caller is already on the context's thread. For `model.start()`, that would open the core inside `launch` instead of from the event loop. A single helper that always passes `Qt::QueuedConnection` removes that risk for these four calls. I call it `queueOn`; it takes the context object and the work, and its comment states the two properties the callers rely on: calls run in the order they were queued, and a call is dropped if its context is gone.

All the helpers can live in an unnamed namespace in this source file. Private members of `AppShell` would need declarations in the header, and none of these helpers needs access to the shell's state. `queueOn` has to be a template, because it receives lambdas and, in the constructor, the plain function pointer `&QCoreApplication::quit`. `invokeMethod` already accepts both forms, so the constructor keeps handing it the same function with the same context. Wrapping the work in a `std::function` would also do, but it adds a type conversion for no benefit.

The capture paths can be simpler too. Today `if (auto dir = capture.snapshotDir)` copies the optional, and the lambda then copies the string again as `d`; `file` and `f` do the same for the recording. Those copies protect nothing. `capture` is a const member of the shell, so its paths cannot change, and the queued call has the shell as its context, so it does not run once the shell is destroyed. Reading `*capture.snapshotDir` inside the lambda is therefore safe, provided that the `if` around it has checked that the optional holds a value.

Take a capture mode with `snapshotDir` set to "/tmp/shots" and no `recordFile`. The present code queues `model.start()`, then queues `Snapshots::run(model, d)` with `d` equal to "/tmp/shots", and queues nothing for the recorder. The new code queues the same two calls in the same order, and `Snapshots::run` receives "/tmp/shots" straight from `capture`. The order has to hold because the tools need a model that has already started, so I leave the sequence of the three steps alone.

For the windows, a `bringForward` helper takes a `QWidget&` and makes the three calls in their present order. A reference suits it because each branch already settles whether the window exists. The main branch returns early when `main` is null, which is the case before `launch`, and the About branch creates its window on demand. I turn the early return into `if (main) bringForward(*main)`, which still does nothing for `openWindow("main")` before launch. I keep the comment that the main window is made once, since it explains why this branch does not create one.

`reopen` repeats a null check plus `isVisible()` for the two windows and then tests the negated result. An `isShowing` helper that accepts a possibly null pointer covers both windows, and the branch reads more directly with the positive case first. With the main window hidden and the About window visible, `visible` is true today and `windows->activate()` runs; under the new condition `isShowing(main.get())` is false, `isShowing(about.get())` is true, and `activate()` runs again. With neither window visible, both versions call `windows->openMain()`.

The quit callback `[this] { quit(); }` is written once for the tray icon and once inside the panel maker. One local `quitShell` in `launch` serves both, and the maker captures it by value because the maker outlives the function call. It has to keep going through `quit()` rather than copying `quitApp`, because `setQuit` can replace `quitApp` after launch and the tray must then use the replacement. The `MenuBarStay` in the constructor keeps its own lambda, since a local in `launch` cannot reach an initialiser list.

I add the `QWidget` include, because the helpers now use that type directly. `main.get()` and `about.get()` convert to `QWidget` pointers, since both classes are widgets and their headers are already included. No signature changes, so callers such as `shell.launch()`, `shell.reopen()` and `shell.openWindow(QStringLiteral("about"))` need nothing new.

Tests should pin down behaviour, not the helpers. The useful cases are that `openWindow("main")` before `launch` does nothing, that opening the About window twice keeps the same instance, and that `reopen` with only the About window visible leaves the main window hidden. It is also worth checking that the model has not started when `launch` returns and has started once events are processed, and that a quit function set after `launch` is the one the tray's panel calls. Some of these are probably covered already, which I still have to check before writing new ones.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 
 #include "app/capture/capture_tools.h"
 #include "app/capture/stand_in_panel.h"
@@ -17,6 +18,26 @@
 
 namespace qmr::app {
 
+namespace {
+
+// Runs `work` from the event loop, after what was queued before it; dropped when `context` is
+// gone by then.
+template <class Work>
+void queueOn(QObject* context, Work work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// False also for a window not made yet (null).
+bool isShowing(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+void bringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 AppShell::AppShell(AppModel& m, const CaptureMode& c, QObject* parent)
     : QObject(parent),
       model(m),
@@ -24,8 +45,7 @@
       windows(new WindowOpener(this)),
       stay(new MenuBarStay(
           *windows, [this] { quit(); }, this)),
-      quitApp(
-          [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }) {}
+      quitApp([] { queueOn(qApp, &QCoreApplication::quit); }) {}
 
 AppShell::~AppShell() {
   setMenuBarPanelMaker({});  // its panels would reach this shell
@@ -44,47 +64,39 @@
   main = std::make_unique<MainWindow>(
       model, *windows, [this](const QString& id) { openWindow(id); }, capture);
   connect(main->root(), &RootView::closed, this, &AppShell::mainWindowClosed);
-  tray = new TrayIcon(
-      model, *windows, [this] { quit(); }, this);
+  const auto quitShell = [this] { quit(); };
+  tray = new TrayIcon(model, *windows, quitShell, this);
   if (policy == ActivationPolicy::Regular) main->show();
   // The screenshot tool pictures a copy of the tray's panel, showing the same model, whether
   // or not a tray shows it.
-  setMenuBarPanelMaker([this](AppModel& m) -> std::unique_ptr<QWidget> {
-    return std::make_unique<MenuBarPanel>(m, *windows, [this] { quit(); });
+  setMenuBarPanelMaker([this, quitShell](AppModel& m) -> std::unique_ptr<QWidget> {
+    return std::make_unique<MenuBarPanel>(m, *windows, quitShell);
   });
 
-  QMetaObject::invokeMethod(
-      this, [this] { model.start(); }, Qt::QueuedConnection);
-  if (auto dir = capture.snapshotDir) {
-    QMetaObject::invokeMethod(
-        this, [this, d = *dir] { Snapshots::run(model, d); }, Qt::QueuedConnection);
+  // In this order: the tools find a started model.
+  queueOn(this, [this] { model.start(); });
+  if (capture.snapshotDir) {
+    queueOn(this, [this] { Snapshots::run(model, *capture.snapshotDir); });
   }
-  if (auto file = capture.recordFile) {
-    QMetaObject::invokeMethod(
-        this, [this, f = *file] { Recording::run(model, f); }, Qt::QueuedConnection);
+  if (capture.recordFile) {
+    queueOn(this, [this] { Recording::run(model, *capture.recordFile); });
   }
 }
 
 void AppShell::reopen() {
-  bool visible = (main && main->isVisible()) || (about && about->isVisible());
-  if (!visible) {
+  if (isShowing(main.get()) || isShowing(about.get())) {
+    windows->activate();
+  } else {
     windows->openMain();
-  } else {
-    windows->activate();
   }
 }
 
 void AppShell::openWindow(const QString& id) {
   if (id == kMainWindowId) {
-    if (!main) return;  // made once, at launch
-    main->show();
-    main->raise();
-    main->activateWindow();
+    if (main) bringForward(*main);  // made once, at launch
   } else if (id == kAboutWindowId) {
     if (!about) about = std::make_unique<AboutWindow>();
-    about->show();
-    about->raise();
-    about->activateWindow();
+    bringForward(*about);
   }
 }
 
